The translator error tests leave gaps. The header says that `translate` is cached per text, yet no test here sends a rejected text a second time, so a failure that turns into a result on the next call would go unnoticed. `translateCriteria` is tried with three texts, none of them an unterminated string, a bad date or a stray character. When a bad text is wrongly accepted, the description and criteria tests also do not say which SQL came out. Please cover repeated failures and those broken conditions, and have these tests report the offending SQL.

These tests check that a text which cannot be translated ends in a `RuntimeError`, and each of them does so with its own `try`/`catch`. `RaiseTheEngineNumber` translates the row's text, calls `ADD_FAILURE` if the call returns, and otherwise compares the number and checks that the description is not empty. `NameTheExpressionAtFault` and `CriteriaRaise3077` follow the same pattern, but they say less when the call returns normally.

The first gap concerns repetition. `Translate.h` documents `translate` as cached per text, and it promises that a text which cannot be translated never yields a different statement. `RaiseTheEngineNumber` calls `translate` once per row, so a row passes on its first failure alone. If the cache ever stored an empty or half-built `Translation` before the exception left the function, the first call would still raise and the second would return that entry. A caller that retries a statement would then run something it never wrote.

The second gap is in the criteria test. Its loop holds `Code = `, `Code = 'A' ORDER BY x` and `SELECT * FROM t`. These stand for a missing operand, a trailing clause and a whole statement. None of them breaks inside a literal or on a character that the dialect does not know. Those errors probably arise earlier, while the text is split into tokens, so they could leave `translateCriteria` with some other number and no test would notice.

The third weakness shows only when a test goes wrong. In `NameTheExpressionAtFault` a normal return reaches a bare `FAIL()`, which names neither the text nor the result. In `CriteriaRaise3077` it reaches `ADD_FAILURE() << text`, which names the text but not the condition that came back. `RaiseTheEngineNumber` already prints both, and that is the more useful message, because the wrong SQL usually shows which part was misread.

I could copy the fuller message into the other two tests and write a fourth `try`/`catch` for the repeated call. However, that test needs two calls, and each call needs its own marker for a normal return, so the pattern would spread further. `EXPECT_THROW` is no better here, because it checks the exception type but gives no access to the number or the description. I prefer one helper, `errorFrom`, which makes the call, records the failure if the call returns, and hands the caught error back in a `std::optional`.

The helper has to serve both entry points, and they differ in return type: `translate` gives a `Translation`, while `translateCriteria` gives a `QString`. A one-line function, `translatedSql`, takes the `sql` member of the former, so both fit a plain function pointer from `const QString&` to `QString`, and no template is needed. Returning the `RuntimeError` by value is safe, since the class holds only an `int` and a `QString` on top of `std::runtime_error` and can be copied. The only new include is `<optional>`.

An empty optional needs care, because dereferencing it would be undefined. The tests driven by the table and the description test stop at `ASSERT_TRUE(error.has_value())` or its two-call equivalent. By then `errorFrom` has already recorded the text and the SQL, so the assertion only ends the test. The criteria loop must not stop at the first bad text, so it compares the number inside an `if` and goes on to the next one, just as the present loop does.

The repeated-failure test, `RaiseTheSameErrorAgain`, sends the row's text twice in a row and compares the two errors with each other, both number and description. The comparison with the expected number stays in `RaiseTheEngineNumber`, so a wrong number and an unstable error show up as different failing tests. As the test is another `TEST_P` on `Errors`, the existing `INSTANTIATE_TEST_SUITE_P` applies it to the rows of `kErrors` without any change there.

For the criteria I take the broken conditions that `kErrors` holds inside whole statements and pass them without the statement around them. Take `a = 'x`: at present the loop never tries it, so a `translateCriteria` that closed the string by itself would pass unnoticed. With the new list the text has to raise 3077. If it came back as a condition, the message would be `a = 'x gave ` followed by that condition. The header says that `translateCriteria` raises 3077 when the text is not one expression, and an unterminated string or `a = = 1` clearly is not one.

I leave out a call to an unknown function such as `Foo(a)`. It is well formed as an expression, so the header's sentence does not settle which number it should raise, and I do not want a test to decide that by accident. For the same reason I check only the number for criteria, since the header promises a number there and says nothing about the description.

The existing checks keep their strength: the expected numbers, the non-empty description, the quoted `= 1` and the 3077 comparison remain. The criteria texts now go through `QString::fromUtf8` instead of `QLatin1String`, which makes no difference because they are plain ASCII. The comment at the top speaks of one test per row, which becomes false, so it has to mention the second one. The comment in the criteria test counts three texts and needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts the translator cannot handle end in a RuntimeError with the expected number,
- * and not in some SQL. The table drives translate, one test per row; two more tests look at the
- * description and at translateCriteria, which reports its failures under a number of its own.
+ * and not in some SQL. The table drives translate, two tests per row: one for the number, one for
+ * the same text sent again. Two more tests look at the description and at translateCriteria, which
+ * reports its failures under a number of its own.
  * Since failure is an exception, a call that returns normally has to be marked as a failure
  * explicitly.
  */
@@ -9,6 +10,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,21 @@
     // name, 3142 for text left over after a complete statement.
     int number;
 };
+
+// The error that a call raises for a text. None when the call returns normally, which is marked as
+// a failure here, with the SQL it gave.
+std::optional<runtime::RuntimeError> errorFrom(QString (*call)(const QString&), const char* text)
+{
+    try {
+        const QString sql = call(QString::fromUtf8(text));
+        ADD_FAILURE() << text << " gave " << sql.toStdString();
+    } catch (const runtime::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+QString translatedSql(const QString& text) { return dao::sql::translate(text).sql; }
 
 // A text that cannot be translated raises the engine's number; none of them
 // may come out as another statement.
@@ -60,40 +77,44 @@
 TEST_P(Errors, RaiseTheEngineNumber)
 {
     const ErrorCase& c = GetParam();
-    try {
-        const auto t = dao::sql::translate(QString::fromUtf8(c.engine));
-        // Reached only when nothing was thrown; without it such a row would pass with no check
-        // run.
-        ADD_FAILURE() << c.engine << " gave " << t.sql.toStdString();
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.number) << c.engine << ": " << e.description().toStdString();
-        EXPECT_FALSE(e.description().isEmpty());
-    }
+    const auto error = errorFrom(translatedSql, c.engine);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), c.number) << c.engine << ": " << error->description().toStdString();
+    EXPECT_FALSE(error->description().isEmpty());
+}
+
+// translate is cached per text: a failure must leave nothing behind that a second call with the
+// same text would return.
+TEST_P(Errors, RaiseTheSameErrorAgain)
+{
+    const ErrorCase& c = GetParam();
+    const auto first = errorFrom(translatedSql, c.engine);
+    const auto second = errorFrom(translatedSql, c.engine);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(second->number(), first->number()) << c.engine;
+    EXPECT_EQ(second->description().toStdString(), first->description().toStdString()) << c.engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, Errors, ::testing::ValuesIn(kErrors));
 
 TEST(Errors, NameTheExpressionAtFault)
 {
-    try {
-        dao::sql::translate(QStringLiteral("SELECT * FROM t WHERE a = = 1"));
-        FAIL();
-    } catch (const runtime::RuntimeError& e) {
-        // The description must quote the part at fault, here the second = and what follows it.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("= 1"))) << e.description().toStdString();
-    }
+    const auto error = errorFrom(translatedSql, "SELECT * FROM t WHERE a = = 1");
+    ASSERT_TRUE(error.has_value());
+    // The description must quote the part at fault, here the second = and what follows it.
+    EXPECT_TRUE(error->description().contains(QStringLiteral("= 1")))
+        << error->description().toStdString();
 }
 
 TEST(Errors, CriteriaRaise3077)
 {
-    // A missing operand, a clause after a complete condition, and a whole statement that translate
-    // itself would accept: all three give the one number.
-    for (const char* text : {"Code = ", "Code = 'A' ORDER BY x", "SELECT * FROM t"}) {
-        try {
-            dao::sql::translateCriteria(QLatin1String(text));
-            ADD_FAILURE() << text;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3077) << text;
+    // A missing operand, a clause after a complete condition, a whole statement that translate
+    // itself would accept, and the broken conditions of kErrors: all give the one number.
+    for (const char* text : {"Code = ", "Code = 'A' ORDER BY x", "SELECT * FROM t", "a = 1 b",
+                             "a = 'x", "a = = 1", "a = 1 @", "d = #13/45/2001#",
+                             "d = #12/31/1999", "*"}) {
+        if (const auto error = errorFrom(dao::sql::translateCriteria, text)) {
+            EXPECT_EQ(error->number(), 3077) << text;
         }
     }
 }
